The dialog tests check its geometry mostly along one axis. The scaling test looks at the client width at a single resolution, so a height or a child control left unscaled goes unnoticed. No case has a dialog too tall for the work area, content that needs the horizontal scroll bar alone, or a stored placement replaced by a later one.

Please extend the tests to cover these, along with a dialog past a single edge of the work area and one that already fits. The dialog itself must not change, and existing checks must stay.

The gap is easiest to see in ALayoutScalesToTheScreen. It sets the screen to 144, builds a TOptionsDialog and expects a client width of 600 and a PixelsPerInch of 144. Those are two numbers for a layout that also has a height and two named controls. If the scaling handled only the width, both checks would still pass while the dialog was plainly wrong on screen.

The constructor adds to this. It names panel and check and gives each a parent, but it sets no bounds for either. A test could not say much about how the controls scale, because there is no laid-out position or size to compare with. So the fixture dialog needs a real layout before the scaling test can be sharpened.

I therefore give panel the bounds 16, 24, 240, 96 and check the bounds 8, 16, 80, 24, and I do it before FinishCreate. The order matters, since FinishCreate is what scales a layout made at 96 pixels per inch, and a control placed after it would keep its raw numbers. The existing comment that FinishCreate comes last stays true.

I choose multiples of 8 on purpose. At 120 the factor is 5/4, at 144 it is 3/2 and at 192 it is 2, so each coordinate comes out as a whole number. The expected values then do not depend on how the scaling rounds, and rounding is not something these tests set out to specify.

For the scaling test I prefer a table of resolutions over two more assertions at 144. A single factor can be matched by accident, for instance by a constant, while 120, 144 and 192 together pin the proportion. Each row holds the client width and height and the bounds of both controls. The resolution is still set before the dialog is built, because the layout is scaled at creation.

Take 144 as the example. Under the present checks, a client height left at 200 goes unnoticed, because only 600 and 144 are compared. Under the new ones the height must be 300, the panel must stand at 24, 36 with a size of 360 by 144, and the check box at 12, 24 with a size of 120 by 36. The check box sits inside the panel, so it also shows that scaling goes down more than one level.

The unscaled layout deserves a check of its own. The test without a host already expects a client width of 400, so I let it expect the client height of 200 and both controls at the bounds they were given. That gives the table a baseline, and I need not add a row at 96 that repeats the same facts.

On placement, the thing worth pinning down is replacement. A dialog that stored its bounds once and then kept the old values would reopen in the wrong place from the second close onwards. The new case runs two rounds, first with 200, 150, 520, 330 and then with 300, 60, 640, 480. After each round a freshly built dialog must have exactly the bounds of that round.

In the second round the closing dialog itself probably starts from the first stored bounds, which is the situation a user is in. The closing dialog lives in an inner block, so it is gone before the restoring one is built. The registry section is shared by the whole program, so the test erases TOptionsDialog when it finishes. The checks are non-fatal, which means the clean-up is reached even after a mismatch.

I use TOptionsDialog here and not a derived class. FinishCreate runs inside the TOptionsDialog constructor, so a virtual class name would still be that of the base at that moment, and a subclass could read one section and write another. That would test a quirk of the fixture and say nothing useful about the dialog.

For the work area, the comment above the existing case describes a width of 2500 cut to 1920 with the top moved at the same time. Mixed cases like that are useful, but they do not show which edge was handled. I add a separate test that takes the edges in isolation. With the work area of 1920 by 1040, a left of -50 becomes 0, a left of 1600 with width 400 becomes 1520, and a top of 900 with height 300 becomes 740.

The too-tall dialog is the counterpart of the too-wide one: top 500 and height 2000 must end as top 0 and height 1040. Two more rows must come through untouched, one flush with the bottom right corner and one exactly as large as the work area. They catch a comparison that is off by one. I set no minimum height, so this test says nothing about constraints on that axis.

The scroll bar test has a similar lopsidedness. Near its end it checks that a dialog 1920 wide stays 1920 wide, and then it switches both bars off together. I add content of 500 by 50 in a box of 200 by 100, which needs only the horizontal bar, so a dialog of 400 by 300 must grow by barHeight and keep its width. A dialog 1040 tall has no room for that bar and must stay 1040 tall.

Switching the bars off one at a time then shows that each is judged separately. With content of 500 by 400 and only the vertical bar off, the dialog must still gain barHeight and nothing in width. Restoring the content to that size also keeps the final case meaningful, because with both bars off there is still content that would otherwise ask for them. I keep bar sizes symbolic, since they come from the themed metrics.

@@ -46,6 +46,9 @@
     panel.SetParent(this);
     check.SetName("CheckBox1");
     check.SetParent(&panel);
+    // Multiples of 8, so that the usual resolutions scale them to whole pixels without rounding.
+    panel.SetBounds(16, 24, 240, 96);
+    check.SetBounds(8, 16, 80, 24);
     // This comes last, once the border, the client size and the named controls are in place.
     FinishCreate();
   }
@@ -105,17 +108,35 @@
   EXPECT_FALSE(dialog.WindowCustomFrameCreated());
   EXPECT_EQ(dialog.BorderIcons(), vcl::TBorderIcons{vcl::biSystemMenu});
   EXPECT_EQ(dialog.ClientWidth(), 400);
+  EXPECT_EQ(dialog.ClientHeight(), 200);
+  EXPECT_EQ(dialog.panel.BoundsRect(), vcl::Bounds(16, 24, 240, 96));
+  EXPECT_EQ(dialog.check.BoundsRect(), vcl::Bounds(8, 16, 80, 24));
   EXPECT_EQ(dialog.Color(), vcl::clBtnFace);
   EXPECT_TRUE(dialog.ShowHint());
 }
 
 TEST_F(ServerDialogTest, ALayoutScalesToTheScreen) {
-  // The resolution is set before the dialog is built. The layout is made for 96, so a client width
-  // of 400 becomes 400 x 144 / 96 = 600.
-  SetScreen(144);
-  TOptionsDialog dialog;
-  EXPECT_EQ(dialog.ClientWidth(), 600);
-  EXPECT_EQ(dialog.PixelsPerInch(), 144);
+  // The layout is made for 96, so at 144 a client width of 400 becomes 400 x 144 / 96 = 600. The
+  // controls scale with it, in position and size, and so does a control inside another.
+  struct Case {
+    int screen;
+    int clientWidth, clientHeight;
+    vcl::TRect panel, check;
+  } cases[] = {
+      {120, 500, 250, vcl::Bounds(20, 30, 300, 120), vcl::Bounds(10, 20, 100, 30)},
+      {144, 600, 300, vcl::Bounds(24, 36, 360, 144), vcl::Bounds(12, 24, 120, 36)},
+      {192, 800, 400, vcl::Bounds(32, 48, 480, 192), vcl::Bounds(16, 32, 160, 48)},
+  };
+  for (const auto& c : cases) {
+    // The resolution is set before the dialog is built.
+    SetScreen(c.screen);
+    TOptionsDialog dialog;
+    EXPECT_EQ(dialog.ClientWidth(), c.clientWidth) << c.screen;
+    EXPECT_EQ(dialog.ClientHeight(), c.clientHeight) << c.screen;
+    EXPECT_EQ(dialog.PixelsPerInch(), c.screen);
+    EXPECT_EQ(dialog.panel.BoundsRect(), c.panel) << c.screen;
+    EXPECT_EQ(dialog.check.BoundsRect(), c.check) << c.screen;
+  }
 }
 
 TEST_F(ServerDialogTest, AResizableDialogRemembersItsPlacementAFixedOneNever) {
@@ -138,6 +159,22 @@
   TOptionsDialog fixed;
   fixed.CloseQuery();
   EXPECT_FALSE(ini.SectionExists("TOptionsDialog"));
+}
+
+TEST_F(ServerDialogTest, ALaterPlacementReplacesTheStoredOne) {
+  // In the second round there is a stored placement already, and the new one must take its place.
+  for (const vcl::TRect& bounds : {vcl::Bounds(200, 150, 520, 330), vcl::Bounds(300, 60, 640, 480)}) {
+    {
+      TOptionsDialog dialog(vcl::bsSizeable);
+      dialog.SetBoundsRect(bounds);
+      EXPECT_TRUE(dialog.CloseQuery());
+    }
+    TOptionsDialog restored(vcl::bsSizeable);
+    EXPECT_EQ(restored.BoundsRect(), bounds);
+  }
+  // The section belongs to the whole program; no other test should find this placement.
+  win::TRegistryIniFile ini(rt::GetFormsRegistryKey());
+  ini.EraseSection("TOptionsDialog");
 }
 
 // The work area here is 1920 by 1040. A width of 2500 is cut to 1920, which forces the left edge
@@ -157,6 +194,29 @@
   EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(1520, 740, 400, 300));
 }
 
+// Each case breaks at most one limit of the 1920 by 1040 work area, so a failure names the edge.
+TEST_F(ServerDialogTest, FitToWorkAreaTreatsEachEdgeByItself) {
+  struct Case {
+    const char* what;
+    vcl::TRect given, fitted;
+  } cases[] = {
+      {"past the left edge", vcl::Bounds(-50, 200, 400, 300), vcl::Bounds(0, 200, 400, 300)},
+      {"past the right edge", vcl::Bounds(1600, 200, 400, 300), vcl::Bounds(1520, 200, 400, 300)},
+      {"past the bottom edge", vcl::Bounds(100, 900, 400, 300), vcl::Bounds(100, 740, 400, 300)},
+      // Cut to the full height, it fits only at the top.
+      {"too tall", vcl::Bounds(100, 500, 400, 2000), vcl::Bounds(100, 0, 400, 1040)},
+      // These touch the edges without passing them and stay as they are.
+      {"flush with the corner", vcl::Bounds(1520, 740, 400, 300), vcl::Bounds(1520, 740, 400, 300)},
+      {"as large as the work area", vcl::Bounds(0, 0, 1920, 1040), vcl::Bounds(0, 0, 1920, 1040)},
+  };
+  TOptionsDialog dialog;
+  for (const auto& c : cases) {
+    dialog.SetBoundsRect(c.given);
+    FitToWorkArea(dialog);
+    EXPECT_EQ(dialog.BoundsRect(), c.fitted) << c.what;
+  }
+}
+
 TEST_F(ServerDialogTest, FitToWorkAreaMakesRoomForTheScrollBarsTheContentNeeds) {
   // The bar sizes come from the themed metrics, so the expected bounds hold whatever those sizes
   // are.
@@ -181,7 +241,21 @@
   dialog.SetBounds(0, 100, 1920, 300);
   FitToWorkArea(dialog, &box);
   EXPECT_EQ(dialog.Width(), 1920);
+  // Content that is only wider than the box needs the horizontal bar alone, which takes height.
+  content.SetBounds(0, 0, 500, 50);
+  dialog.SetBounds(100, 100, 400, 300);
+  FitToWorkArea(dialog, &box);
+  EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(100, 100, 400, 300 + barHeight));
+  // A dialog as tall as the work area has no room for that bar either.
+  dialog.SetBounds(100, 0, 400, 1040);
+  FitToWorkArea(dialog, &box);
+  EXPECT_EQ(dialog.Height(), 1040);
+  // Too large both ways again: with one bar switched off the other still gets its room.
+  content.SetBounds(0, 0, 500, 400);
   box.VertScrollBar().SetVisible(false);
+  dialog.SetBounds(100, 100, 400, 300);
+  FitToWorkArea(dialog, &box);
+  EXPECT_EQ(dialog.BoundsRect(), vcl::Bounds(100, 100, 400, 300 + barHeight));
   box.HorzScrollBar().SetVisible(false);
   dialog.SetBounds(100, 100, 400, 300);
   FitToWorkArea(dialog, &box);
